When a model call fails, the error often opens with the generic text for its status, although the reply says what went wrong. This happens when the explanation is under `detail` or `errors`, as a text, an object or a list of validation entries, and when the error document is the only element of a list. A textual `error.code` is also dropped when no other code exists. Show the reply's own explanation, including where a validation entry points, keep long lists short, and report that code. Messages and codes that are found today must stay the same.

The search for a message in a gateway error reply is narrow. It accepts a top-level `error` text, then `error.message` when `error` is an object, then a top-level `message`, and after that it uses `default_message(status)`. The code comes from a top-level `code` or from `error.type`. Any other layout counts as a reply that says nothing, even when it holds a precise explanation.

Validation failures suffer most. A widespread layout puts a list under `detail`, where each entry has a `msg` and a `loc` array that leads to the offending field. Others use `errors` with plain texts or small objects. `nonblank_text` reads only a string member of an object, so it has no way to look into a list, and the decoder never asks for either of these names.

Take status 422 with the body `{"detail":[{"loc":["body","messages",0,"role"],"msg":"field required"}]}`. At present `error`, `code` and `message` all yield nothing, so the message is the default branch's "request failed" with no code. The raw body probably still appears in the HTTP detail below, but the user has to dig the cause out of JSON. With the wider search the message becomes "body.messages.0.role: field required".

A second case is the body `[{"error":{"message":"bad model","code":"model_not_found"}}]` with status 404. Today the document is an array, so `nonblank_text` refuses it and `document.is_object()` is false, which again leaves "request failed". Unwrapping the list makes the existing `error.message` lookup succeed, and reading `error.code` supplies the code, so the message is "bad model" and the code is "model_not_found".

I want the wider search to act strictly as a fallback. `detail` and `errors` are consulted only after all three present message sources have failed, and `error.code` only after a top-level `code` and `error.type`. A reply that yields a message today therefore yields the same message afterwards, and the same holds for its code. A document such as `{"message":"Validation failed","errors":[...]}` keeps "Validation failed". Joining the entries onto it would tell the user more, but it would alter a text that already works.

The one visible difference for a reply whose message is already understood is the code. `{"error":{"message":"bad","code":"x"}}` has no code today and gets "x" afterwards, both in square brackets after the message and in the separate code field of the `Api` error. That is intended, since a machine-readable code is more useful than none. When `error.type` is present it still wins, so the example in the comment, "bad [t]", remains correct.

I considered decoding these shapes with the record schemas that the program uses for its own API. They suit documents with a fixed layout, where a mismatch is itself an error worth reporting. Here the opposite is needed: the document may come from different providers, and an unexpected member must simply be passed over. Tolerant lookups in the style of `nonblank_text` fit that better, and they cannot replace the real failure with a decoding failure.

List elements are values rather than named members, so the trimming and blank check have to be available for a bare value. I split that part out of `nonblank_text` as `nonblank_value` and let the member lookup call it. The observable rule does not change: a value that is not a string, or that holds only whitespace, counts as absent, and the returned text is trimmed. The object check stays in `nonblank_text`, so a null document is still safe to pass.

An entry can be a plain text or an object with `message` or `msg`. When the object also has `loc`, its parts are joined with dots and placed before the message. Array indexes arrive as JSON integers, and `dump()` prints them as plain digits whether the parser stored them as signed or unsigned. If any part is something else, such as null or a fraction, I drop the whole location, because a path with a missing piece would send the user to the wrong field. The message itself is still shown.

A reply can hold many entries, and a message of that length would bury the first cause. I therefore show at most three entries, separated by "; ", and count the rest, so five usable entries end in "(and 2 more)". Entries without a usable text are skipped and neither shown nor counted. If no entry is usable, the function returns nothing and the search moves on to the next member or to the status default. An empty `detail` list can thus still be followed by a useful `errors` list.

Unwrapping is limited to a list of exactly one element and happens once. With two or more elements it is unclear which one describes the failure, so such a document keeps giving the default. The element is moved into a local value before it is assigned back to `document`. Assigning straight from `document.front()` would make the source part of the target, and although the library probably handles that, the two-step form needs no knowledge of its assignment operator.

Numeric codes remain ignored. A number in `error.code` is often just the HTTP status repeated, and the detail already shows the status. The lookup goes through `nonblank_text`, so the number is treated as absent without a special case. `default_message` keeps its texts as well, because the purpose is to reach it less often.

The router commands add a context to these errors that names the called path, so a better message flows through to the user without any change there. Streamed and non-streamed calls both hand an error status to `decode_gateway_error`, so they gain the same messages. The signature does not change, and the helpers can stay in the anonymous namespace.

Tests should pin the two examples above, a `detail` that is a plain text, an `errors` list of plain texts, and a five-entry list with its count. They should also check that a `loc` with a null part loses only the location, that a list with only unusable entries falls through, and that a two-element top-level list still gives the status default. For precedence, a document with both `message` and `detail` must keep `message`, and one with both `error.type` and `error.code` must keep the type.

@@ -5,8 +5,8 @@
  * send_gateway_request, which builds the request, sends it with send_with_retry, and either parses
  * a 2xx body as JSON or hands the reply to decode_gateway_error. open_gateway_stream follows the
  * same route but asks for an event stream and wraps a matching reply as an SseStream without
- * reading it. decode_gateway_error searches several document shapes for a message and code and
- * falls back to a per-status default.
+ * reading it. decode_gateway_error searches several document shapes, among them lists of
+ * validation entries, for a message and code and falls back to a per-status default.
  */
 #include "api/router/gateway.hpp"
 
@@ -47,18 +47,23 @@
   return {{std::string(header->first), std::string(header->second)}};
 }
 
+// A value's text, trimmed, when it is a text that is not blank. So "  bad key " gives "bad key",
+// and a whitespace-only value counts as absent.
+std::optional<std::string> nonblank_value(const record::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view trimmed = text::trim(value.get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // A member's text, trimmed, when it is a text that is not blank.
 std::optional<std::string> nonblank_text(const record::Json& object, std::string_view name) {
   // A non-object document, including the null left when the body is not JSON, yields nothing. This
   // lets callers pass any document unchecked.
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  // The trimmed text is returned, so "  bad key " gives "bad key", and a whitespace-only value
-  // counts as absent.
-  std::string_view trimmed = text::trim(it->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  if (it == object.end()) return std::nullopt;
+  return nonblank_value(*it);
 }
 
 // Used only when no message is found anywhere in the reply document.
@@ -75,6 +80,61 @@
   }
 }
 
+// The most entries of an error list that are put into the message; further ones are only counted.
+constexpr std::size_t kMaxListedErrors = 3;
+
+// Where a validation entry (an object) points: the parts of its "loc" list joined by dots, such
+// as "body.messages.0.role". Empty without such a list, or when one of its parts is neither an
+// integer nor a text that is not blank: a path with a gap would mislead.
+std::string entry_location(const record::Json& entry) {
+  auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return {};
+  std::string joined;
+  for (const record::Json& part : *loc) {
+    std::optional<std::string> name = nonblank_value(part);
+    if (part.is_number_integer()) name = part.dump();
+    if (!name) return {};
+    if (!joined.empty()) joined += '.';
+    joined += *name;
+  }
+  return joined;
+}
+
+// The message of one error entry: a plain text, or an object's "message" or else "msg", after
+// the entry's location when it has one.
+std::optional<std::string> entry_message(const record::Json& entry) {
+  if (auto plain = nonblank_value(entry)) return plain;
+  std::optional<std::string> message = nonblank_text(entry, "message");
+  if (!message) message = nonblank_text(entry, "msg");
+  if (!message) return std::nullopt;
+  // A message was found, so the entry is an object here.
+  const std::string location = entry_location(entry);
+  if (!location.empty()) message = fmt::format("{}: {}", location, *message);
+  return message;
+}
+
+// The message of a member that holds one error entry or a list of them. The entries of a list
+// are joined by "; "; those without a message are skipped.
+std::optional<std::string> listed_message(const record::Json& object, std::string_view name) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  if (!it->is_array()) return entry_message(*it);
+
+  std::string joined;
+  std::size_t found = 0;
+  for (const record::Json& entry : *it) {
+    auto message = entry_message(entry);
+    if (!message) continue;
+    if (++found > kMaxListedErrors) continue;
+    if (found > 1) joined += "; ";
+    joined += *message;
+  }
+  if (found == 0) return std::nullopt;
+  if (found > kMaxListedErrors) joined += fmt::format(" (and {} more)", found - kMaxListedErrors);
+  return joined;
+}
+
 // A body that could not be read becomes an Http error rather than an Api error.
 CoreError read_failure(HttpFailure failure) { return core_error::Http{std::move(failure)}; }
 
@@ -105,10 +165,17 @@
   // default message for the status is used.
   record::Json document;  // null when the body is not JSON
   if (auto parsed = record::parse_json(body)) document = std::move(*parsed);
+  // A document sent as the only element of a list is taken out of it. A longer list does not tell
+  // which element describes the failure, so it is left alone and yields nothing.
+  if (document.is_array() && document.size() == 1) {
+    record::Json only = std::move(document.front());
+    document = std::move(only);
+  }
 
   // Message precedence: a top-level "error" text, then error.message when "error" is an object,
-  // then a top-level "message", then the default. Code precedence: a top-level "code", else
-  // error.type. For example, {"error":{"message":"bad","type":"t"}} gives "bad [t]".
+  // then a top-level "message", then the entries of "detail", then those of "errors", then the
+  // default. Code precedence: a top-level "code", then error.type, then error.code. For example,
+  // {"error":{"message":"bad","type":"t"}} gives "bad [t]".
   std::optional<std::string> message = nonblank_text(document, "error");
   std::optional<std::string> code = nonblank_text(document, "code");
   if (document.is_object()) {
@@ -116,9 +183,12 @@
     if (error != document.end() && error->is_object()) {
       if (!message) message = nonblank_text(*error, "message");
       if (!code) code = nonblank_text(*error, "type");
+      if (!code) code = nonblank_text(*error, "code");
     }
   }
   if (!message) message = nonblank_text(document, "message");
+  if (!message) message = listed_message(document, "detail");
+  if (!message) message = listed_message(document, "errors");
   if (!message) message = std::string(default_message(status));
 
   // The text is laid out as the message with its optional code, a line break, the HTTP detail, and
